`Module1::ersetzen` builds its result in one pass so that a huge argument text does not take minutes, but the search inside it still can. When `find` is long and the text nearly matches it at many positions, each near match is compared almost to its end and then started again one character later, so the time grows with the product of the two lengths. Make the running time grow with the lengths of the inputs instead, for any `text` and `find`. The returned text must stay exactly what it is today, and short search texts should not become more expensive.

The comment in `ersetzen` states the goal plainly: the copy is built in one pass because replacing in place would take minutes on a text with a million quotes. That takes care of moving the text around. It does not take care of finding the matches, which is left to `text.find(find)` before the loop and `text.find(find, taken)` after each match.

`std::u16string::find` promises nothing about its worst case. The usual implementation looks for the first character, compares the rest, and on a mismatch moves one character forward and starts over. With a one-character `find` that is a plain scan. With a long `find` that almost matches everywhere, everything learned from a long partial match is thrown away at each position.

Take a text of 1,000,000 letters `a` and a `find` of 500,000 letters `a` followed by one `b`. There are 500,000 possible start positions, and at each one 500,000 characters agree before the `b` fails. That is about 250 billion comparisons to learn that nothing matches, after which the function returns a copy of the text. This is the same kind of delay that the comment sets out to avoid, reached by another route.

The remedy is to remember what a partial match has already proved. If some characters of `find` have matched and the next one does not, the only starts still worth considering are those where a beginning of `find` is also an ending of the part that matched. The longest such length depends on `find` alone, so it can be computed once for each prefix and kept in a table. This is the Knuth-Morris-Pratt method, and it means the search never goes back in the text.

For the large example the table takes one step per character of `find`, and the search takes one step per character of the text. A single step can fall back several times, but each fallback uses up progress made by an earlier step, so the total stays at a few million comparisons instead of 250 billion.

I considered the searchers in `<functional>`, since `std::boyer_moore_searcher` would be less code. They are tuned for the typical case, though, and the standard allows the number of comparisons to reach the product of the two lengths. Adopting one would therefore swap one doubtful worst case for another. The table method is short enough to own, and its bound is easy to argue from the code.

I put the search into a small class, `TextSearch`, in the anonymous namespace, because the table has to survive from one match to the next. Building it anew for each match would bring back a product, this time of the match count and the length of `find`. The class holds a reference to the wanted text, which is safe here because `find` is a parameter that outlives the local object. Nothing has to be declared in the header.

One helper, `advance`, serves both the construction of the table and the search. During construction the matched length is always smaller than the index being filled, so `advance` only reads table entries that are already set. During the search the matched length is always smaller than the wanted length, because `next` returns as soon as they are equal. Neither use can index past the end.

Short search texts deserve separate treatment. `kurzname` is documented to remove every double quote from `target`, which is probably the everyday use of `ersetzen`, and a table for a single character would only cost an allocation. For a `find` of at most 16 characters, `next` therefore keeps calling `text.find`, where each position costs at most 16 comparisons. The bound stays linear and these calls go through the same library search as today. The price is a second path, so tests have to reach both sides of the limit.

The results have to be identical, including for overlapping candidates. The header promises replacement from left to right without overlaps, and the present loop gets that by resuming at `taken`, just behind the last match. `next` starts from the same position with nothing matched. If it carried the fallback length over from the previous match, 18 letters `a` searched for 17 letters `a` would produce a second match at position 1, which overlaps the first. Starting from zero leaves one replacement followed by a single `a`, as today.

A smaller input shows the fallback itself. Let `find` be 16 letters `a` and a `b`, let the text be 17 letters `a` and a `b`, and let the replacement be `x`. Today position 0 fails at the 17th character, position 1 matches, and the result is `ax`. In the new search 16 characters are matched when the 17th `a` arrives where `b` is wanted. The table gives 15, the `a` fits there and brings the count back to 16, and the `b` completes the match. The computed start is 1, so the result is again `ax`.

A `find` longer than the text cannot occur in it, yet the class would still build a table for it. Since `ersetzen` already returns the text unchanged for an empty `find`, I add the length comparison to that condition. A `find` as long as the text still goes through the search, because it can match the whole text. The memory cost of the table is one `std::size_t` per character of a long `find`, which I accept because it is proportional to an input that is already in memory.

Tests should pin the `ax` case, the 18-letter overlap case, and lengths of 16 and 17 so that both searches give equivalent answers. A comparison with a naive replacement over a two-letter alphabet would cover many table shapes cheaply, as long as some search texts exceed 16 characters. The large input from above is worth keeping as a case that simply has to finish, without a time limit that depends on the machine.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace zdrv {
 namespace {
@@ -14,6 +15,11 @@
 // A path can change between two queries; after this many answers that still do not fit,
 // the path counts as having no short form.
 constexpr int kShortPathAttempts = 4;
+
+// Up to this length a text is searched for with std::u16string::find: starting over at
+// every position then costs at most this many comparisons each time, and no table has to
+// be built for it.
+constexpr std::size_t kPlainSearchLength = 16;
 
 constexpr std::uint32_t kNotAFileMask = kAttributeDirectory | kAttributeVolumeLabel;
 
@@ -31,6 +37,59 @@
                       return wanted == (seen >= 'A' && seen <= 'Z' ? seen - 'A' + 'a' : seen);
                     });
 }
+
+// Finds one text inside another in a time that grows with the lengths of the two, not
+// with their product. std::u16string::find may start over one character later after every
+// mismatch, which compares a long text almost whole at each position where it nearly
+// matches. Here a mismatch falls back to the longest part of the match that can still
+// begin an occurrence, so the search never goes back in the text (Knuth-Morris-Pratt).
+//
+// The wanted text must not be empty and must outlive the search.
+class TextSearch {
+ public:
+  explicit TextSearch(const std::u16string& wanted) : wanted_(wanted) {
+    if (wanted_.size() <= kPlainSearchLength) {
+      return;
+    }
+    borders_.resize(wanted_.size());
+    std::size_t matched = 0;
+    for (std::size_t i = 1; i < wanted_.size(); ++i) {
+      matched = advance(matched, wanted_[i]);
+      borders_[i] = matched;
+    }
+  }
+
+  // The start of the first occurrence in `text` that begins at `from` or later; npos when
+  // there is none.
+  std::size_t next(const std::u16string& text, std::size_t from) const {
+    if (borders_.empty()) {
+      return text.find(wanted_, from);
+    }
+    std::size_t matched = 0;
+    for (std::size_t i = from; i < text.size(); ++i) {
+      matched = advance(matched, text[i]);
+      if (matched == wanted_.size()) {
+        return i + 1 - matched;
+      }
+    }
+    return std::u16string::npos;
+  }
+
+ private:
+  // How many characters of the wanted text are matched once `seen` follows a match of
+  // its first `matched` characters. `matched` must be less than the wanted length.
+  std::size_t advance(std::size_t matched, char16_t seen) const {
+    while (matched > 0 && wanted_[matched] != seen) {
+      matched = borders_[matched - 1];
+    }
+    return wanted_[matched] == seen ? matched + 1 : 0;
+  }
+
+  const std::u16string& wanted_;
+  // For each i, the length of the longest beginning of the wanted text that also ends its
+  // first i + 1 characters without being all of them. Empty for a plain search.
+  std::vector<std::size_t> borders_;
+};
 
 // Windows runs a batch file through the command interpreter with this command line, and
 // the interpreter acts on & ( ) ^ | < > outside double quotes: a name like "a&b.bat"
@@ -65,7 +124,7 @@
 
 std::u16string Module1::ersetzen(const std::u16string& text, const std::u16string& find,
                                  const std::u16string& replacement) {
-  if (find.empty() || replacement == find) {
+  if (find.empty() || find.size() > text.size() || replacement == find) {
     return text;
   }
   // Built in one pass: replacing in place moves the rest of the text at every match,
@@ -73,8 +132,10 @@
   std::u16string copy;
   copy.reserve(text.size());
   std::size_t taken = 0;
-  for (std::size_t found = text.find(find); found != std::u16string::npos;
-       found = text.find(find, taken)) {
+  // One search object for all matches, so that its table is built only once.
+  const TextSearch search(find);
+  for (std::size_t found = search.next(text, taken); found != std::u16string::npos;
+       found = search.next(text, taken)) {
     copy.append(text, taken, found - taken);
     copy += replacement;
     taken = found + find.size();
